The Wayland test only follows an exit that goes through. Nothing there checks what happens when the user answers No to the exit question: the window should stay open, the program should not end, and the stored print selection should keep its old value. A later exit answered Yes should then still write the new choice.

The row "question answered Yes" also passes if the question never appears, because nothing looks at whether a box was shown. Please cover the refused exit on the compositor, and make the Yes row fail when the question is missing.

The exit test clicks the print option for slot B only, makes the window active, presses Ctrl+Q, and then waits for `endCount` to become 1 and for `Stampa` to read "B". Its row with `exitQuestion` "1" prepares a Yes through `answerNextMessageBox`. So every path through this test is an exit that succeeds. The exit question exists to let the user change their mind, and that answer is never given on a Wayland surface.

The Yes row has a weakness of its own. It asks for the next message box to be answered, but it does not record whether a box ever came. Suppose the program stopped honouring `Uscita` "1" and simply ended. `endCount` would still reach 1, the window would still be hidden, `Stampa` would still be "B", and the row would pass. `answerNextMessageBox` can hand back the text of the box it answered, so a non-empty text is direct evidence that the question was asked.

For the refused exit I want a separate test function rather than a third row in the existing data. The existing body waits for `endCount` 1, for the hidden window and for "B", and all three expectations turn round when the answer is No. One body would need a branch at nearly every check, which makes it harder to see what each row promises. A separate function can also go on to a second exit in the same window, which the row shape does not suit.

Take `Uscita` "1" and `Stampa` "C", a click on slot B only, and Ctrl+Q answered with Yes. Today that gives `endCount` 1 and a stored "B", and it gives the same if the question is skipped. With the new check, the skipped question leaves `m_question` empty while `exitQuestion` is "1", so the comparison is false against false only for the healthy run and fails otherwise. With `exitQuestion` "0" no answer is prepared, the text stays empty, and both sides of the comparison are true.

Now take the same settings with the answer No. The new test expects `endCount` 0, a visible window and a stored "C", although the window itself already holds slot B. Then Ctrl+Q with Yes must give `endCount` 1 and a stored "B". The second half matters because a refused exit could leave the window in a half-ended state that blocks the next attempt, and the first half alone would not notice that.

A stored "C" proves little if the click missed its target, since "C" is also the value the test seeds. For that reason the new test first waits until `state().printSelection` is `PrintSelection::SlotB`. Only then does an unchanged "C" mean that the refused exit wrote nothing for this value. The window's values are written at exit, not at the moment of the click, so the two can differ at that point.

The negative checks need a fixed moment, because "has not ended" is trivially true before the shortcut has done anything. I wait for the question's text to arrive, bounded by `ModalWaitMsecs`, and then call `waitForQueuedEvents`, which exists to let the consequences of an action happen. After that, `endCount` 0 and a visible window are statements about the refusal itself and not about a slow machine.

The shortcut is now pressed in three places, and each needs the window to be active first. The headless compositor has no keyboard to give it focus, and after a message box closes I cannot assume that the window is still the active one. I therefore put the activation and the key press together in `pressExitShortcut`. It waits with `QTest::qWaitFor` and returns false if the window does not become active, so the caller's `QVERIFY` fails in the test function. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. The answer is now prepared just before the activation instead of just after it, which is harmless because no box is open at that point.

The question's text goes into a member, `m_question`, not into a local variable. If a check fails early, the prepared answer can remain pending for a while, and it holds a pointer to the string it will fill. A local string would be gone by then. The member outlives every test function, and each use clears it first so that an earlier text cannot satisfy a later check.

In the new test I read `Stampa` through `temp.settings().text`, not through `QSettings`. The file is read twice within one test, with "C" and then "B" as the expected values, and the program's store opens the file on every call and caches nothing. The existing test keeps its independent `QSettings` reading. The one assumption I rely on is that the exit box offers a No button, which is probably so for a question that is answered with Yes.

@@ -1,7 +1,8 @@
 // The main window on a Wayland compositor through Qt's Wayland plugin: a
 // headless weston of the test's own, the test being its client. The window
 // must be shown by the compositor, take a click and the exit shortcut, and
-// write the settings when it ends.
+// write the settings when it ends. An exit refused at the question must leave
+// the window open and the settings as they were.
 #include "logic/twips.h"
 #include "testsupport.h"
 #include "westonserver.h"
@@ -20,6 +21,18 @@
 // Slot B only, among the print selection (Option4), in the controls' area.
 const QPoint PrintBOnly = TwipsRect(5070, 5040, 195, 195).center();
 
+// Makes the window active and presses the exit shortcut; false when it does
+// not become active. The headless compositor has no keyboard, so nothing
+// gives the window the focus that a keyboard's would.
+bool pressExitShortcut(MainWindow *window)
+{
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+        return false;
+    QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 class WaylandTest : public QObject
@@ -35,9 +48,12 @@
     void initTestCase();
     void exitCommandWritesSettings_data();
     void exitCommandWritesSettings();
+    void refusedExitKeepsWindowAndSettings();
 
 private:
     QString m_compositorFailure;
+    // The exit question's text; here, as an answer may outlast a failed test.
+    QString m_question;
 };
 
 void WaylandTest::initTestCase()
@@ -72,18 +88,49 @@
 
     const QPoint area = window->centralWidget()->geometry().topLeft();
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, area + PrintBOnly);
-    // The headless compositor has no keyboard, so nothing gives the window
-    // the focus that a keyboard's would.
-    QApplication::setActiveWindow(window);
-    QTRY_VERIFY(window->isActiveWindow());
+    m_question.clear();
     if (exitQuestion != u"0")
-        answerNextMessageBox(QMessageBox::Yes);
-    QTest::keyClick(surface, Qt::Key_Q, Qt::ControlModifier);
+        answerNextMessageBox(QMessageBox::Yes, &m_question);
+    QVERIFY(pressExitShortcut(window));
     QTRY_COMPARE_WITH_TIMEOUT(*loaded.endCount, 1, 20000);
+    QCOMPARE(m_question.isEmpty(), exitQuestion == u"0");
     QTRY_VERIFY(!window->isVisible());
 
     QSettings written(temp.settingsFile(), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("Stampa")).toString(), QStringLiteral("B"));
+}
+
+void WaylandTest::refusedExitKeepsWindowAndSettings()
+{
+    TemporarySettings temp;
+    temp.seed({ { QStringLiteral("About"), QStringLiteral("0") },
+                { QStringLiteral("Uscita"), QStringLiteral("1") },
+                { QStringLiteral("Stampa"), QStringLiteral("C") } });
+    LoadedWindow loaded = loadWindow(temp.settings());
+    MainWindow *window = loaded.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+    const QPoint area = window->centralWidget()->geometry().topLeft();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, area + PrintBOnly);
+    // The window now differs from what is stored.
+    QTRY_VERIFY(window->state().printSelection == PrintSelection::SlotB);
+
+    m_question.clear();
+    answerNextMessageBox(QMessageBox::No, &m_question);
+    QVERIFY(pressExitShortcut(window));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_question.isEmpty(), ModalWaitMsecs);
+    QVERIFY(waitForQueuedEvents());
+    QCOMPARE(*loaded.endCount, 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(temp.settings().text(QStringLiteral("Stampa")), QStringLiteral("C"));
+
+    // The refusal does not stand in the way of a later exit.
+    m_question.clear();
+    answerNextMessageBox(QMessageBox::Yes, &m_question);
+    QVERIFY(pressExitShortcut(window));
+    QTRY_COMPARE_WITH_TIMEOUT(*loaded.endCount, 1, 20000);
+    QVERIFY(!m_question.isEmpty());
+    QCOMPARE(temp.settings().text(QStringLiteral("Stampa")), QStringLiteral("B"));
 }
 
 int main(int argc, char *argv[])
